When the engine back-end reports by its return value that creating an engine or loading a face crop has failed, the face models carry on as if it had worked. A model can then count as initialised without a usable engine, or be run on an input that never received the crop. Both failures should be logged as errors and stop the call with a std::runtime_error.

CreateEngine and the LoadInputFrame overload used here both return bool, and both results are discarded. In CreateModelEngine, ready becomes true whenever CreateEngine returns without throwing, even if it returned false. In LoadImage, a false from LoadInputFrame is ignored and cv::Size(fitW, fitH) is returned as usual. The existing comment about the flag only considers an exception, so a failure reported through the return value goes unnoticed.

The load is the more harmful of the two. Take a crop of width 80 and height 100 for VxFaceAgeGenderModel, and suppose LoadInputFrame returns false before it writes the fitted size. At present fitW and fitH keep their initial 0, and LoadImage returns a 0 x 0 size. The caller then goes on to run the engine, probably on whatever the input tensor held before, which could be the previous face. The extractor and the verifier keep the returned size as fit, so they would also work with a meaningless size. With the check in place, the same crop logs and throws "VxFaceAgeGenderModel::Process LoadInputFrame failed for a crop of 80x100", and no size is returned.

For creation, consider the landmark model, which passes "FacialLandmark" as engineName. If CreateEngine returns false today, ready is set to true and Init has no sign of the failure. With the check, the call throws "FacialLandmark: CreateEngine failed for " followed by the model path, and ready keeps the false it was given at the start. That matters when a model is initialised a second time, because a later LoadImage then refuses to run even if an engine object was left behind. The back-end header says that every failure of BindEngineParams throws, so a false from CreateEngine is probably rare, but its signature allows one and the flag should not depend on that never happening.

I could write ready = CreateEngine(...) and let LoadImage refuse later. That would keep the flag correct, but Init would still appear to succeed and the error would surface far from its cause. For the load, returning an empty size would make each caller check for it, and those callers do not expect such a result. Throwing std::runtime_error fits better, since LoadImage already does that when the engine is not ready. LoadImage logs through LogAs with the caller's site, while CreateModelEngine receives no site and therefore uses VX_LOG_ERROR.

When both calls return true, the engine arguments, the flag and the returned fitted size are as before. A failed load leaves ready alone, so the next crop can still be tried on the same engine. A test needs a back-end that returns false from each call. It should pin down that creation throws and that a following LoadImage still refuses, and that a failed load throws with the class name and crop size in the message. It should also check that a good crop loaded after a failed one still returns its fitted size.

@@ -42,13 +42,17 @@
 
 void FaceAttrModel::CreateModelEngine(const std::string &engineName, const std::string &modelPath,
                                       const FaceModelIO &io, InputChannelOrder channelOrder) {
-    // Cleared first: if CreateEngine throws, the flag stays false and a later LoadImage refuses to
-    // run.
+    // Cleared first: if CreateEngine throws or returns false, the flag stays false and a later
+    // LoadImage refuses to run.
     ready = false;
     // The input is always three channels at io.inputW x io.inputH, with the sizes cast to the
     // engine's signed type.
-    CreateEngine(NeuralEngineType::automatic, engineName, modelPath, io.inputNames, io.outputNames,
-                 static_cast<int32_t>(io.inputW), static_cast<int32_t>(io.inputH), 3, channelOrder, 0);
+    if (!CreateEngine(NeuralEngineType::automatic, engineName, modelPath, io.inputNames, io.outputNames,
+                      static_cast<int32_t>(io.inputW), static_cast<int32_t>(io.inputH), 3, channelOrder, 0)) {
+        const std::string text = engineName + ": CreateEngine failed for " + modelPath;
+        VX_LOG_ERROR("{}", text);
+        throw std::runtime_error(text);
+    }
     ready = true;
 }
 
@@ -65,7 +69,14 @@
     // the fitted width and height, which callers use to map results.
     const TensorDesc desc(inputName, {3, static_cast<uint32_t>(height), static_cast<uint32_t>(width)});
     int32_t fitW = 0, fitH = 0;
-    LoadInputFrame(data, desc, format, mean, scale, fitW, fitH);
+    // After a failed load the input tensor cannot be trusted to hold this crop, and the fitted size
+    // means nothing, so the caller must not go on to run the engine.
+    if (!LoadInputFrame(data, desc, format, mean, scale, fitW, fitH)) {
+        const std::string text = std::string(className) + "::Process LoadInputFrame failed for a crop of " +
+                                 std::to_string(width) + "x" + std::to_string(height);
+        LogAs(site, spdlog::level::err, "{}", text);
+        throw std::runtime_error(text);
+    }
     return cv::Size(fitW, fitH);
 }
 
